The hosts service tests check that each outcome's word converts back to the same outcome, but not what the word is. A word renamed in both directions would pass, although a client and a service from different builds would no longer understand each other. Please have the tests fix the exact word of every outcome. They should also fix what a plain socket client reads from the service (the word and a line feed), including when that client sends text of its own. Finally, they should show that the client accepts every such line and rejects empty or wrongly cased ones.

OutcomeWordsRoundTrip builds an array of the seven RunOutcome values and checks that runOutcomeFromWord(runOutcomeWord(outcome)) returns the same outcome. That shows the two functions are inverses of each other. It says nothing about which text lies between them, and that text is what travels over the socket.

Suppose someone renames the word for HostsWritten from "written" to "pinned" in both directions. Under the present loop, runOutcomeWord gives "pinned", runOutcomeFromWord turns it back into HostsWritten, and the check passes. The negative checks after the loop pass too, because "written\n", the empty text and "WRITTEN" are still not words. With the word spelled out in the test, the comparison of "pinned" with "written" fails at once and shows both texts.

This matters because the word is a protocol between two processes. The header of the service describes the client as an unprivileged program that connects to a system service and reads one line, and it lists the seven words. The service is also allowed to stay alive for a while after its last request, so a client and a service from different builds can probably meet after an update. A renamed word would then look like no usable answer at all.

The same weakness exists one level up. When askHostsService talks to serveHostsRequests, both ends come from the same build, so a joint change of the framing goes unnoticed. To pin the line itself, the tests need one side that does not use the program's code: a plain socket client against the real service, and a scripted service against the real client.

I start with a table, kOutcomeWords, that pairs each RunOutcome with its literal word as documented in the header. OutcomeWordsRoundTrip walks this table, compares runOutcomeWord with the literal, and keeps the round-trip check. Together the two checks cover the parsing of the literal as well, so a third one would add nothing. The other new cases use the same table, which keeps the words in one place in the tests.

For the service side I need a client made from system calls only. connectByHand opens a Unix stream socket and connects it to a path, and readToEnd collects whatever arrives until the connection ends. The file already includes sys/un.h, so only cstring, for memcpy, and sys/time.h, for timeval, have to join the includes. The use of strerror in the tests also gets its proper header that way.

A test that reads from a socket must not hang when the answer never comes. connectByHand therefore sets a receive timeout of ten seconds, the same limit that HeldRun uses in waitStarted. If the service stays silent, recv fails after that time, readToEnd returns what it has, and the comparison fails with a readable text. connectByHand also refuses a path that does not fit into sun_path and returns -1, so it never copies past the end of the address.

The service test connects two clients for each outcome. One sends nothing, as the real client does, and the other sends a short line of text. Both must read exactly the word and a line feed, for example "not-written\n" for HostsNotWritten. The header promises that the service reads nothing from a client, and so far the tests state this nowhere.

The order within that test matters. HeldRun blocks until release is called, so I connect both clients and send the text while the run is held, and only then release it. Otherwise the service could answer and close the second connection before the text is sent, and send would fail by chance. Because the requests come before or during the one run, and the default reuse time is a minute, the service must report one run for both of them.

The unread text has a consequence at the end of the connection. On Linux, closing a Unix stream socket with unread input can make the peer's next recv fail with a connection reset instead of returning zero. Data that is already queued for the peer is still delivered first. readToEnd stops at any result that is not positive and keeps the bytes it has, so both endings give the same text and the test does not depend on which one occurs.

I use EXPECT instead of ASSERT for the connections in this test. If a connection fails, an early return would leave the run held while the Service object is destroyed, and the destructor of a future from std::async waits for its thread. Going on to release the run lets the failure be reported instead of turning into a hang. Passing -1 to send, recv or close is harmless.

For the client side, ClientWithoutAUsableAnswer already scripts a service with a thread that accepts one connection, sends an answer and closes. I move that body into askServiceThatSays, so that the accepting case and the rejecting case use the same stub. The three present answers, "yes\n", "written" and "written but more\n", stay. I add the empty answer, a bare line feed and "WRITTEN\n". The last two reduce to texts that runOutcomeFromWord is already required to reject, and an empty answer contains no line at all.

The counterpart is a test in which the client accepts every word followed by a line feed. With "closed\n", askHostsService must return RunOutcome::Closed, while "closed" without the line feed must give nullopt. At present, only "written" is tried without its line feed. I do not test an answer that arrives in several pieces, because that concerns how the client reads and not what the line contains.

The cost is moderate. Each outcome in the service test gets its own Service with an idle exit of one second, so that test takes about seven seconds. A shorter idle exit would save time, but on a loaded machine the loop could end before the first client connects. One long-lived service with a tiny reuse time would be faster, but its result would depend on timing between runs. I prefer the slower test that gives the same result every time. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -11,11 +11,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,13 +36,27 @@
 
 const HostMessage kGoHome{WM_COMMAND, CMD_GO_HOME, 0, false};
 
+// The words as they travel between the client and the service, written out:
+// a round trip alone would not notice a word that changed in both directions.
+struct OutcomeWord {
+    RunOutcome outcome;
+    const char* word;
+};
+const OutcomeWord kOutcomeWords[] = {
+    {RunOutcome::NoKey, "no-key"},
+    {RunOutcome::NoChannelList, "no-channel-list"},
+    {RunOutcome::NoChannels, "no-channels"},
+    {RunOutcome::NothingPinned, "nothing-pinned"},
+    {RunOutcome::HostsWritten, "written"},
+    {RunOutcome::HostsNotWritten, "not-written"},
+    {RunOutcome::Closed, "closed"},
+};
+
 TEST(HostsService, OutcomeWordsRoundTrip) {
-    const RunOutcome all[] = {RunOutcome::NoKey,        RunOutcome::NoChannelList,
-                              RunOutcome::NoChannels,   RunOutcome::NothingPinned,
-                              RunOutcome::HostsWritten, RunOutcome::HostsNotWritten,
-                              RunOutcome::Closed};
-    for (RunOutcome outcome : all)
-        EXPECT_EQ(runOutcomeFromWord(runOutcomeWord(outcome)), outcome) << runOutcomeWord(outcome);
+    for (const OutcomeWord& c : kOutcomeWords) {
+        EXPECT_STREQ(runOutcomeWord(c.outcome), c.word);
+        EXPECT_EQ(runOutcomeFromWord(runOutcomeWord(c.outcome)), c.outcome) << c.word;
+    }
     EXPECT_EQ(runOutcomeFromWord("written\n"), std::nullopt);
     EXPECT_EQ(runOutcomeFromWord(""), std::nullopt);
     EXPECT_EQ(runOutcomeFromWord("WRITTEN"), std::nullopt);
@@ -71,6 +87,51 @@
         changed.notify_all();
     }
 };
+
+// A client made of system calls only, connected to the socket at `path`; -1
+// on failure. Its reads give up after ten seconds, so that a missing answer
+// fails a test instead of hanging it.
+int connectByHand(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Everything that comes on `fd` until the connection ends or a read fails.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
+
+// What the client makes of a service, listening on `listenFd` at `path`,
+// that sends `answer` and hangs up.
+std::optional<RunOutcome> askServiceThatSays(int listenFd, const std::string& path,
+                                             const std::string& answer) {
+    std::thread server([&] {
+        const int client = accept(listenFd, nullptr, nullptr);
+        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(client);
+    });
+    const std::optional<RunOutcome> outcome = askHostsService(path, 5s);
+    server.join();
+    return outcome;
+}
 
 // The service loop on its own thread, on a socket in a temporary folder.
 struct Service {
@@ -125,6 +186,32 @@
     EXPECT_EQ(service.log.front(), "request from user " + std::to_string(getuid()));
 }
 
+// The answer as it is on the socket: the outcome's word and a line feed,
+// also for a client that sends something, which the service never reads.
+TEST(HostsService, AnswerIsTheWordAndALineFeedWhateverTheClientSends) {
+    const std::string text = "tell me more\n";
+    for (const OutcomeWord& c : kOutcomeWords) {
+        Service service;
+        service.times.idleExit = 1s;
+        service.run.outcome = c.outcome;
+        service.start();
+        // Both connect, and one sends its text, while the run is held.
+        const int silent = connectByHand(service.socket);
+        EXPECT_GE(silent, 0) << strerror(errno);
+        const int talking = connectByHand(service.socket);
+        EXPECT_GE(talking, 0) << strerror(errno);
+        EXPECT_EQ(send(talking, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+        service.run.release();
+        const std::string line = std::string(c.word) + "\n";
+        EXPECT_EQ(readToEnd(silent), line);
+        EXPECT_EQ(readToEnd(talking), line) << "after sending a text";
+        close(silent);
+        close(talking);
+        EXPECT_EQ(service.runs.get(), 1) << c.word;
+    }
+}
+
 TEST(HostsService, SocketIsOpenToEveryUserAndAStaleOneIsReplaced) {
     TempDir dir;
     const std::string path = dir.file("hosts.sock");
@@ -142,6 +229,21 @@
     EXPECT_EQ(readFile(dir.file("plain")), "not a socket");
 }
 
+// Each outcome's word is an answer when a line feed ends it, and only then.
+TEST(HostsService, ClientTakesEachWordAsAWholeLine) {
+    TempDir dir;
+    const std::string path = dir.file("hosts.sock");
+    const int fd = listenOnUnixSocket(path, 0600);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    for (const OutcomeWord& c : kOutcomeWords) {
+        const std::string word = c.word;
+        EXPECT_EQ(askServiceThatSays(fd, path, word + "\n"), c.outcome) << word;
+        EXPECT_EQ(askServiceThatSays(fd, path, word), std::nullopt)
+            << word << " without its line feed";
+    }
+    close(fd);
+}
+
 // The client gives up on a service that is not there, says nothing, or says
 // something else than an outcome; it never waits longer than asked.
 TEST(HostsService, ClientWithoutAUsableAnswer) {
@@ -160,15 +262,9 @@
     EXPECT_LT(waited, 5s);
     close(accept(fd, nullptr, nullptr)); // the request that gave up
 
-    for (const std::string answer : {"yes\n", "written", "written but more\n"}) {
-        std::thread server([&] {
-            const int client = accept(fd, nullptr, nullptr);
-            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            close(client);
-        });
-        EXPECT_EQ(askHostsService(path, 5s), std::nullopt) << answer;
-        server.join();
-    }
+    for (const std::string answer :
+         {"yes\n", "written", "written but more\n", "", "\n", "WRITTEN\n"})
+        EXPECT_EQ(askServiceThatSays(fd, path, answer), std::nullopt) << '"' << answer << '"';
     close(fd);
 }
 
